The randomised TLSF test leaves three parts of the allocator's contract unchecked. Its resizes always ask for the default alignment, so nothing shows that a strictly aligned block stays aligned when it is resized. It never sets the discard hook, so offering freed bytes to the owner is only tested on a tiny fixed heap. It also ignores the figures from `tlsf_check`, so a leaked block surfaces only at the end. Please make the random testing cover all three, and keep a run without the hook, because these faults depend on heap shapes that nobody writes by hand.

The random test keeps a map from payload address to a `Live` record, and that record holds only `size` and `fill`. This is enough to prove that a block's bytes survive, but not to prove anything else that the caller was promised about the block. The three gaps have a common cause: the reference knows less about the heap than the allocator does, so some wrong answers cannot be told from right ones.

The alignment gap is the plainest. The resize branch calls `tlsf_resize(t, p, size)`, which takes the default alignment of 16, and then calls `place(q, size, 16)`. The allocation branch probably hands out stricter alignments as well, but by the time a block is resized the test has forgotten what was asked for. The alignment parameter of `tlsf_resize` is therefore never given a value other than 16 here.

Take a block of 100 bytes that was allocated with alignment 4096 and is now resized to 6000. At present the request goes out with alignment 16, and a result at an address ending in 0x010 passes, because only divisibility by 16 is tested. Once the alignment is part of `Live`, the same step asks for 4096 again, and `place` requires the returned address to be divisible by 4096.

I pass the alignment the block already has, rather than drawing a new one for the resize. The header says that a resize works in place when it can and otherwise moves and copies, but it does not spell out what happens when a block is resized to a stricter alignment than it has. With the original alignment both outcomes are clear: a block that stays is already aligned, and a block that moves has to be placed with the alignment requested. The expectation then rests on documented behaviour only.

The second gap is the discard hook. The header promises that the hook receives only bytes that no free link uses. `record_discard` overwrites those bytes with 0xEE, which makes it a strong probe, but only the last test of the file uses it, on four blocks. In the random run the offered ranges cover many old headers and sit between live neighbours, which is where an off-by-one in the range would do damage.

The hook has no context argument, so it needs a global for its records. `Discarded`, `g_discarded` and `record_discard` already exist, but they are defined after the random test. I move them ahead of the first test instead of writing a second hook for the random run. Their behaviour does not change, and the comment now says that each test using the hook clears the global first.

Overwriting alone would find a bad offer late, because a damaged block is noticed only when a later step happens to pick it or when its contents are compared before the final frees. So after each step that succeeds, `check_offers` also compares the recorded ranges with the region bounds and with the live blocks. Live blocks do not overlap, so it is enough to look at the last one that starts before the end of the offered range. If that block ends at or before the start of the range, every earlier block does too. I measure its end with `tlsf_block_size`, so the rounded-up part of the payload is protected as well.

The timing of this comparison matters. A resize that moves a block frees the old one while the map still holds it, so looking at the ranges straight after `tlsf_resize` would report a correct offer as a fault. The check therefore runs once the map has been updated. A step that fails leaves through `continue`, so I clear `g_discarded` at the top of every step, and an old range can never be compared with a later heap.

For an explicit free I can be stricter. With a threshold of 4096, a block whose payload is 5008 bytes qualifies by its payload alone, so exactly one range must be recorded. A block of 112 bytes makes no such demand. I leave the narrow case where only payload plus header reaches the threshold without an assertion, because the header's wording does not settle it. The payload has to be read before `tlsf_free`, while the block is still in use.

The third gap is accounting. `tlsf_check(t)` is called without a stats argument, so its counts are thrown away. Suppose a moving resize forgot to free the old block. The heap would still be consistent, with one well-formed used block too many, and the periodic check would accept it. The fault would show only after the final frees, when the region fails to become one block again, and nothing would point to the step that caused it.

The `account` lambda compares `used_blocks` with `live.size()` and `used_bytes` with the sum of the live payloads. It also adds up the region. With one live block of 112 bytes and one free block in the 8388608-byte region, there are three headers of 16 bytes including the sentinel, so the free block must hold 8388448 bytes and the sum must equal the region size. In the leaked-block case `used_blocks` is one above `live.size()`, and the next periodic check stops the run.

I keep the interval of 997 steps for this, since the heap walk is the expensive part and summing the map adds little to it. A fatal assertion inside a lambda leaves only that lambda, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed heap check then still ends the run at once, and the periodic one still reports its step number.

The body becomes a function, `random_run`, that takes the discard threshold, with 0 meaning that no hook is installed. I prefer this to switching the hook on in the single existing run, because the allocator must also work without a hook, which is the default. Both runs use the same seed. If only the run with the hook fails, the hook is the first suspect, although the draws may diverge where the address of the region affects the placement of strictly aligned blocks.

A threshold of 4 KiB suits this run better than the 64 KiB of the fixed test, because far more frees qualify. The run should also prove that it exercised the hook at all, so it ends by requiring at least one offer when a threshold is set. The existing requirement that some request fails, the comparison of contents and the final frees stay in place for both runs.

@@ -1,6 +1,6 @@
 /*
  * Drives the TLSF allocator through its public calls with GoogleTest, from single edge cases up to
- * a long random run against a reference map. A test obtains raw memory, hands it to tlsf_init,
+ * long random runs against a reference map. A test obtains raw memory, hands it to tlsf_init,
  * allocates, frees and resizes, and then has tlsf_check walk the heap to confirm that blocks,
  * lists and bitmaps still agree. The Tlsf object never owns the bytes, so the memory has to
  * outlive every call on it and no teardown of the allocator is needed. Freeing everything should
@@ -43,6 +43,19 @@
     Tlsf_Stats s;
     EXPECT_TRUE(app_memory::tlsf_check(t, &s));
     return s;
+}
+
+struct Discarded {
+    unsigned char* p;
+    size_t bytes;
+};
+// The discard hook is a plain function pointer without a context argument, so its calls are
+// recorded in a global that each test using the hook clears first.
+std::vector<Discarded> g_discarded;
+void record_discard(void* p, size_t bytes) {
+    // What the owner may drop must not hold anything the allocator still reads.
+    std::memset(p, 0xEE, bytes);
+    g_discarded.push_back({static_cast<unsigned char*>(p), bytes});
 }
 
 TEST(Tlsf, InitRefusesWhatItCannotManage) {
@@ -262,14 +275,21 @@
 }
 
 // Random allocations, frees and resizes checked against a map of the live blocks: every block
-// inside the region, aligned, overlapping no other, its bytes untouched by anyone else; and
-// at the end, with everything freed, the region is one block again.
-TEST(Tlsf, RandomisedAgainstALiveBlockReference) {
+// inside the region, aligned, overlapping no other, its bytes untouched by anyone else; the
+// figures of tlsf_check in step with the map; and at the end, with everything freed, the region
+// is one block again. A discard_min other than 0 also installs record_discard, which overwrites
+// whatever the allocator offers.
+void random_run(size_t discard_min) {
     Region r(8 << 20);
     Tlsf t;
     ASSERT_TRUE(app_memory::tlsf_init(t, r.mem, r.bytes));
+    if (discard_min != 0) {
+        t.discard = record_discard;
+        t.discard_min = discard_min;
+    }
     struct Live {
         size_t size;
+        size_t alignment;
         unsigned char fill;
     };
     std::map<unsigned char*, Live> live;
@@ -307,10 +327,40 @@
         }
         unsigned char fill = static_cast<unsigned char>(rng());
         std::memset(p, fill, size);
-        live[p] = {size, fill};
+        live[p] = {size, alignment, fill};
+    };
+    // Holds the figures of the heap walk against the reference. Every byte of the region belongs
+    // to a payload, to the header of a block or to the sentinel.
+    auto account = [&] {
+        Tlsf_Stats s;
+        ASSERT_TRUE(app_memory::tlsf_check(t, &s));
+        size_t used = 0;
+        for (const auto& entry : live) used += app_memory::tlsf_block_size(entry.first);
+        ASSERT_EQ(s.used_blocks, live.size());
+        ASSERT_EQ(s.used_bytes, used);
+        const size_t headers = (s.used_blocks + s.free_blocks + 1) * tp::header_size;
+        ASSERT_EQ(s.used_bytes + s.free_bytes + headers, r.bytes);
+    };
+    // Looks at the ranges one step offered, once the reference is up to date again.
+    size_t offers = 0;
+    auto check_offers = [&] {
+        for (const Discarded& d : g_discarded) {
+            ASSERT_GE(d.p, r.mem);
+            ASSERT_LE(d.p + d.bytes, r.mem + r.bytes);
+            // Live blocks do not overlap, so of those starting before the end of the range the
+            // last one also ends last, and comparing with it is enough.
+            auto next = live.lower_bound(d.p + d.bytes);
+            if (next != live.begin()) {
+                unsigned char* before = std::prev(next)->first;
+                ASSERT_LE(before + app_memory::tlsf_block_size(before), d.p)
+                    << "bytes of a live block were offered";
+            }
+        }
+        offers += g_discarded.size();
     };
     size_t failures = 0;
     for (int step = 0; step < 60000; ++step) {
+        g_discarded.clear();
         unsigned op = rng() % 10;
         if (op < 5 || live.empty()) {
             size_t size = pick_size();
@@ -329,10 +379,16 @@
             ASSERT_TRUE(verify(p, l)) << "a block was written by someone else";
             if (op < 8) {
                 live.erase(it);
+                const size_t payload = app_memory::tlsf_block_size(p);
                 ASSERT_TRUE(app_memory::tlsf_free(t, p));
+                if (discard_min != 0 && payload >= discard_min) {
+                    ASSERT_EQ(g_discarded.size(), 1u) << "a large freed block is offered once";
+                }
             } else {
                 size_t size = pick_size();
-                auto* q = static_cast<unsigned char*>(app_memory::tlsf_resize(t, p, size));
+                // The block keeps the alignment it was placed with, whether it moves or not.
+                auto* q = static_cast<unsigned char*>(
+                    app_memory::tlsf_resize(t, p, size, l.alignment));
                 if (!q) {
                     ++failures;
                     ASSERT_TRUE(verify(p, l)) << "a failed resize changed the block";
@@ -341,19 +397,23 @@
                 // Dropped before place runs, otherwise a block resized where it stands would be
                 // reported as overlapping itself.
                 live.erase(it);
-                ASSERT_TRUE(verify(q, {l.size < size ? l.size : size, l.fill}))
+                ASSERT_TRUE(verify(q, {l.size < size ? l.size : size, l.alignment, l.fill}))
                     << "resize lost bytes";
-                place(q, size, 16);
+                place(q, size, l.alignment);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(check_offers()) << "step " << step;
         // The check walks the whole heap and scans a free list for each free block, so it runs
         // only now and then.
         if (step % 997 == 0) {
-            ASSERT_TRUE(app_memory::tlsf_check(t)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(account()) << "step " << step;
         }
     }
     EXPECT_GT(failures, 0u) << "the run should reach a full region";
-    ASSERT_TRUE(app_memory::tlsf_check(t));
+    if (discard_min != 0) {
+        EXPECT_GT(offers, 0u) << "the run should free large blocks";
+    }
+    ASSERT_NO_FATAL_FAILURE(account());
     for (auto& [p, l] : live) {
         ASSERT_TRUE(verify(p, l));
         ASSERT_TRUE(app_memory::tlsf_free(t, p));
@@ -369,21 +429,15 @@
     EXPECT_TRUE(app_memory::tlsf_check(t));
 }
 
-} // namespace
-
-namespace {
-struct Discarded {
-    unsigned char* p;
-    size_t bytes;
-};
-// The discard hook is a plain function pointer without a context argument, so its calls are
-// recorded in a global that the test clears first.
-std::vector<Discarded> g_discarded;
-void record_discard(void* p, size_t bytes) {
-    // What the owner may drop must not hold anything the allocator still reads.
-    std::memset(p, 0xEE, bytes);
-    g_discarded.push_back({static_cast<unsigned char*>(p), bytes});
-}
+TEST(Tlsf, RandomisedAgainstALiveBlockReference) {
+    random_run(0);
+}
+
+// The same seed as above, so a failure in this run alone points at the discard hook.
+TEST(Tlsf, RandomisedWithOfferedBytesOverwritten) {
+    random_run(4 << 10);
+}
+
 } // namespace
 
 TEST(Tlsf, LargeFreedBlocksAreOfferedForDiscardWithoutTheirLinks) {
